The program looks for its data in only two places: the working directory and the share folder beside the installed program. If the data is packaged separately, for example under /usr/share while the program runs from /usr/local/bin, it exits although the data is on the machine. When neither place has data, it should also search the system data folders in XDG_DATA_DIRS, in order. Relative entries are ignored, and an unset or empty variable means the standard /usr/local/share/ and /usr/share/. State stays in the player's own folder, existing choices keep priority, and the error names the extra places tried.

Today the data search ends after two candidates. ChooseFileLayout builds an array from BuildFolderLayout and InstalledLayout, takes the first one whose dataFolder passes IsFolder, and otherwise returns false. UseFileLayoutWithData treats that false as final: it prints where it looked and calls std::exit(-1). The only environment variables it reads are XDG_DATA_HOME and HOME, and in InstalledLayout those two affect only the state file. The data folder there comes purely from the executable path.

That is a good rule for an install that keeps program and data under one prefix, and it lets a moved install keep working. It fails when the two are installed under different prefixes. The XDG base directory convention, which the code already follows for the player's own folder, has a variable for this case: XDG_DATA_DIRS, a colon-separated list of system data folders in order of preference. Honouring one of the two variables and not the other is the gap I want to close.

Take an executable at /usr/local/bin/game with no ./data/ in the working directory and the data installed below /usr/share/. InstalledLayout appends kInstalledData to the prefix /usr/local/, and that folder does not exist. Under the present code both candidates fail and the process ends with status -1. With the new search and XDG_DATA_DIRS unset, the standard list gives a folder below /usr/local/share/, which has been tried already, and then one below /usr/share/, which exists and is chosen.

A second example shows how the list is parsed. If XDG_DATA_DIRS is "/opt/share:games::/srv/share/", the entries are "/opt/share", "games", an empty one and "/srv/share/". The first gets a trailing slash, the last already has one, and the other two are skipped because they are not absolute. The result is two candidates, below /opt/share/ and /srv/share/, in that order. At present the variable has no effect at all.

I do not want to put the new search inside ChooseFileLayout. Its declaration promises false when neither of its two candidates has data, and the unit tests call it with exactly its present five arguments. Reading the variable inside it would make a function that depends on its arguments for the environment depend on hidden process state as well, and its lookedIn text would then vary with the machine. The wider search therefore belongs in UseFileLayoutWithData, which is already the place where process values are read.

The first-match loop should still exist only once. I move it into a helper, ChooseFirstWithData, which appends to lookedIn without clearing it. ChooseFileLayout keeps the clear and passes its two candidates, so its results and its text stay the same. The system search calls the same helper afterwards, so the places it tries are joined to the earlier ones with the same " and " separator, and the error message needs no new wording.

The state file needs a deliberate choice. A system data folder is normally not writable by the player, so state must not follow the data there. Each system candidate takes its stateFile from the InstalledLayout of the same process. A player whose data later moves between the installed place and a system folder therefore keeps the same saved state. This also means that no new rule for choosing a state location is needed.

The order matters for compatibility. The system folders are consulted only after ChooseFileLayout has returned false, so any start that finds data today finds the same data afterwards. Putting XDG_DATA_DIRS ahead of the installed layout would let a stale system copy shadow the data that belongs to the running program. A working directory with ./data/ also still wins, which is what running from the build folder relies on.

There is one overlap to handle. A program installed under /usr or /usr/local has an installed data folder that also appears in the standard list. Trying it again would be harmless, but the error message would name the same place twice. I skip a system folder whose text equals the installed dataFolder. This is a plain string comparison, so an entry with a doubled slash would still be listed separately; that affects only the message, so I do not normalise paths for it.

Two smaller points follow. The constant kInstalledData mixes the share folder with the program's own part below it, and the system entries already name a share folder. I split the constant so that both layouts use the same lower part. A list made up entirely of relative entries yields no candidates, and the program then fails with the message it gives today; the standard list stands in only when the variable is unset or empty.

Tests of the new behaviour have to go through UseFileLayoutWithData followed by CurrentFileLayout, in a working directory without data/. They should pin down that the first listed folder with data is chosen, that relative entries are passed over, and that stateFile equals the one from InstalledLayout. A check of the failing case needs a child process because of std::exit; it should confirm that the message names the extra folders, and names the installed one only once. The existing ChooseFileLayout tests should pass unchanged, since its signature and results do not move.

@@ -2,8 +2,8 @@
  * Decides where data is read and state is saved, and keeps that choice in one layout for the whole
  * process. ChooseFileLayout takes the first of two candidates whose data folder is a directory:
  * the build-folder layout, then the installed one built from the executable path and two
- * environment values. UseFileLayoutWithData feeds it this process's own values and stores the
- * result.
+ * environment values. UseFileLayoutWithData feeds it this process's own values, goes on to the
+ * system data folders of $XDG_DATA_DIRS when neither candidate has data, and stores the result.
  */
 #include "host/file_layout.h"
 
@@ -12,12 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const char kInstalledData[] = "share/tarvolan/data/";
+const char kShareFolder[] = "share/";
+// Below a share folder, the installed program's own or a system one.
+const char kProgramData[] = "tarvolan/data/";
+// What an unset $XDG_DATA_DIRS stands for.
+const char kStandardDataDirs[] = "/usr/local/share/:/usr/share/";
 const char kStateFolder[] = "tarvolan/";
 const char kStateName[] = ".zarnikstate";
 
@@ -64,20 +70,25 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-}  // namespace
-
-FileLayout BuildFolderLayout() { return FileLayout{"./data/", "./.zarnikstate"}; }
-
-FileLayout InstalledLayout(const std::string& executable, const char* xdgDataHome, const char* home) {
-    return FileLayout{InstallPrefix(executable) + kInstalledData,
-                      UserDataHome(xdgDataHome, home) + kStateFolder + kStateName};
+// The program's data folder below each entry of an $XDG_DATA_DIRS value, in its order. Null or
+// empty means the standard list; entries that are not absolute are ignored.
+std::vector<std::string> SystemDataFolders(const char* xdgDataDirs) {
+    const std::string list = IsSet(xdgDataDirs) ? xdgDataDirs : kStandardDataDirs;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder + kProgramData);
+    }
+    return folders;
 }
 
-bool ChooseFileLayout(const std::string& executable, const char* xdgDataHome, const char* home, FileLayout* chosen,
-                      std::string* lookedIn) {
-    const FileLayout candidates[] = {BuildFolderLayout(), InstalledLayout(executable, xdgDataHome, home)};
-    // On success it still names the candidates tried before the chosen one.
-    lookedIn->clear();
+// Takes the first candidate that has its data folder; those passed over are added to lookedIn.
+bool ChooseFirstWithData(const std::vector<FileLayout>& candidates, FileLayout* chosen, std::string* lookedIn) {
     for (const FileLayout& layout : candidates) {
         if (IsFolder(layout.dataFolder)) {
             *chosen = layout;
@@ -88,10 +99,43 @@
     return false;
 }
 
+// Data from a system folder, state where the installed layout keeps it: the player can seldom write
+// to the system's folders.
+bool ChooseSystemLayout(const FileLayout& installed, const char* xdgDataDirs, FileLayout* chosen,
+                        std::string* lookedIn) {
+    std::vector<FileLayout> candidates;
+    for (const std::string& folder : SystemDataFolders(xdgDataDirs)) {
+        // The installed folder was tried before and is named in lookedIn already.
+        if (folder != installed.dataFolder) candidates.push_back(FileLayout{folder, installed.stateFile});
+    }
+    return ChooseFirstWithData(candidates, chosen, lookedIn);
+}
+
+}  // namespace
+
+FileLayout BuildFolderLayout() { return FileLayout{"./data/", "./.zarnikstate"}; }
+
+FileLayout InstalledLayout(const std::string& executable, const char* xdgDataHome, const char* home) {
+    return FileLayout{InstallPrefix(executable) + kShareFolder + kProgramData,
+                      UserDataHome(xdgDataHome, home) + kStateFolder + kStateName};
+}
+
+bool ChooseFileLayout(const std::string& executable, const char* xdgDataHome, const char* home, FileLayout* chosen,
+                      std::string* lookedIn) {
+    // On success it still names the candidates tried before the chosen one.
+    lookedIn->clear();
+    return ChooseFirstWithData({BuildFolderLayout(), InstalledLayout(executable, xdgDataHome, home)}, chosen, lookedIn);
+}
+
 void UseFileLayoutWithData() {
     FileLayout layout;
     std::string lookedIn;
-    if (!ChooseFileLayout(ThisExecutable(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), &layout, &lookedIn)) {
+    const std::string executable = ThisExecutable();
+    const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (!ChooseFileLayout(executable, xdgDataHome, home, &layout, &lookedIn) &&
+        !ChooseSystemLayout(InstalledLayout(executable, xdgDataHome, home), std::getenv("XDG_DATA_DIRS"), &layout,
+                            &lookedIn)) {
         std::fprintf(stderr, "tarvolan: no data folder found (looked in %s)\n", lookedIn.c_str());
         // The parent sees the status -1 as 255.
         std::exit(-1);
